The fuzz target barely tests the c= reader: it ignores a refused value, never looks at the body mode, and accepts any header mode for an empty value. Check every field value's outcome fully against the c= rule, so that a misread signature mode is caught.

For each header field, the fuzz entry point passes field.value to parseCanonicalization and looks at the result only when it succeeds. The single check is that the value is empty or starts with canonicalizationName(modes->header). A refusal skips the branch, so a parser that wrongly refused a valid value would go unnoticed. modes->body is never read, and an empty value passes whatever modes come back.

The rule is small enough to state in full. An empty value means simple/simple, one mode name means that header mode with a simple body, and two names joined by a slash give both modes. Every other text fails with InvalidCanonicalization, and components are case-sensitive and untrimmed. With two modes, that makes seven accepted texts. I therefore build the expected Result by comparing the value with those texts, instead of splitting at the slash, because a second splitter could repeat the parser's own mistake. The spellings still come from canonicalizationName, so the link between mode and name that today's check relies on is kept: any accepted non-empty value must equal a text that begins with the name of its header mode.

Take "simple/relaxed". If the parser returned a simple body for it, the present check would pass, because the value starts with "simple"; the new check traps on the body mode. If the parser accepted "relaxed/", the present check would pass as well, while the new one expects a refusal and traps. A correct parser passes in both cases.

The edge cases to pin down are the empty value, which must give simple in both places, and near misses such as "Relaxed" or a name with a trailing blank, which must be refused with exactly InvalidCanonicalization. The comparison runs once per field on a handful of short strings, so it should cost little beside the other checks. Random input will probably seldom spell a full pair of modes, so seed inputs with such values would help, but the check does not depend on them.

@@ -215,6 +215,29 @@
   check(std::string_view(*text).ends_with(tail));
 }
 
+// The c= rule stated as the texts it accepts: "" is simple/simple, a lone mode
+// name leaves the body simple, "x/y" names both; any other text is refused.
+void checkModes(std::string_view text) {
+  constexpr CanonicalizationMode kModes[] = {CanonicalizationMode::Simple,
+                                             CanonicalizationMode::Relaxed};
+  Result<Canonicalization> expected = fail(Error::InvalidCanonicalization);
+  if (text.empty()) expected = Canonicalization{};
+  for (CanonicalizationMode header : kModes) {
+    std::string name(canonicalizationName(header));
+    if (text == name) expected = Canonicalization{header, CanonicalizationMode::Simple};
+    name.push_back('/');
+    for (CanonicalizationMode body : kModes) {
+      if (text == std::string(name).append(canonicalizationName(body))) {
+        expected = Canonicalization{header, body};
+      }
+    }
+  }
+  Result<Canonicalization> modes = parseCanonicalization(text);
+  check(modes.has_value() == expected.has_value());
+  check(modes ? modes->header == expected->header && modes->body == expected->body
+              : modes.error() == expected.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,9 +250,7 @@
   for (const HeaderField& field : message->headers) {
     checkField(field);
     checkStrip(field);
-    if (Result<Canonicalization> modes = parseCanonicalization(field.value)) {
-      check(field.value.empty() || field.value.starts_with(canonicalizationName(modes->header)));
-    }
+    checkModes(field.value);
   }
   if (!message->headers.empty()) checkSelection(message->headers.front().value, message->headers);
   return 0;
